The hero has no pose for flying. While he flies, the joints take the leap's rising or falling pose, chosen by whether the vertical speed is above 8, so a level cruise looks like a drop and a climb near that speed flips between two unrelated poses. Give flight its own look: near upright with the arms out in a hover, stretching out smoothly as horizontal speed grows, and tilting with climb or descent at speed. Firing or winding up the beam in flight should keep the flying legs instead of a standing stance. Standing, diving and clinging keep their present poses.

The airborne part of `MovementPose` ends with two poses that know only about leaps. If `H.vel.y > 8` the hero gets the rising pose, and otherwise he gets the falling one. Nothing in that chain asks whether he is flying, although `hero.h` already declares `gFlying` as "flying this frame". Level flight therefore ends up in the last branch, and a steady climb at a vertical speed around 8 can switch back and forth between the two targets.

Concrete values show how far off this is. Take level flight at full horizontal speed, so `m` is 1 and `H.vel.y` is 0. Today the target is the falling pose: lean 0.28, both arms at pitch 1.1 and spread 1.15. If `H.vel.y` becomes 9, the target jumps to lean -0.05, with the left arm at pitch 2.8 and the right at 0.4. Neither pose takes `m` into account outside the twist, so hovering and cruising look nearly the same.

I want one continuous pose instead of a pair with a threshold, because a second cutoff between hovering and cruising would only move the flip to another speed. `FlightPose` blends each joint except the twist linearly from a hover value to a cruise value by `m`. At `m` 0 the lean is 0.05, both arms are at pitch 0.3 and the legs hang at 0.35 and 0.1. At `m` 1 in level flight the lean is 0.95, the right arm reaches ahead at pitch 2.9, the left lies back at -0.25, and both legs trail. One leading arm also keeps it distinct from the dive, which probably raises both arms.

Vertical speed still matters, but as a smooth tilt. I divide `H.vel.y` by 20 and clamp the result to -1..1, then let it shift the cruise lean by up to 0.25. At full horizontal speed the lean is 0.7 in a climb of 20 or more, about 0.84 at 9, and 1.2 in a descent of 20 or more. In a pure hover this term vanishes because it is multiplied by `m`, so a straight climb shows the hover pose. I accept that, since it avoids another special case. A small sine of `gTime` moves the arm spread by at most 0.06 in the hover, so he does not look frozen there.

The new branch goes before the rising test and after clinging, so the earlier states keep priority. The beam needs the same question answered, and in `ActionPose` there is no chain of branches to rely on. `InFlight` therefore spells out the whole condition: `gFlying`, not on the ground, not diving and not clinging. That also protects against `gFlying` still being set when a caller poses a hero who stands on the ground. The callers in `hero.cpp` and `rocket.cpp` pass a speed of 0, and I still have to check what `gFlying` holds at those moments.

The beam is the one action I adjust. It writes a standing stance into the legs in both of its phases, which would undo the flying pose below the waist. When firing at `m` 1 in flight, the legs now get pitches 0.9 and -0.45 with a left bend of 1. With the stance limited to the braced case, they keep -0.1 and -0.25 with a left bend of 0.15. Lean, arms and easing rate stay with the beam in both cases, because the hands have to point where it fires.

The twist is passed through from the stride pose, as the other airborne poses do, and the flight branch leaves `rate` alone, so take-off eases in at whatever rate the caller starts with. The joint values do change during flight, so I should check that no replay comparison includes them.

A test should set `gFlying` with `H.onGround` false and let the pose settle at speed 0 and at 22, checking that the lean grows and only the right arm reaches ahead. It should compare vertical speeds of 7.9 and 8.1 and find nearly equal joints. It should also fire the beam in flight and on the ground to pin both leg stances, and confirm that diving, clinging and standing ignore `gFlying`.

@@ -28,8 +28,34 @@
   return b;
 }
 
-// The pose of how the hero moves: crouched for a leap, running, diving, clinging, rising or
-// falling. `rate` is how fast the joints ease toward it.
+// Whether the hero is posed as flying: standing, diving and clinging have poses of their own.
+bool InFlight() { return gFlying && !H.onGround && !H.diving && !H.clinging; }
+
+// The flying pose at `m` of a full run's speed: a hover, near upright with the arms out and the
+// legs hanging, stretches with speed into a cruise, the right arm ahead and the legs trailing.
+// At speed a climb raises the body and a descent tips it further over.
+Pose FlightPose(float twist, float m) {
+  auto mix = [m](float hover, float cruise) { return hover + (cruise - hover) * m; };
+  float sway = 0.06f * Sin(1.8f * gTime);
+  float climb = Clamp(H.vel.y / 20.0f, -1.0f, 1.0f);
+  Pose t;
+  t.lean = mix(0.05f, 0.95f - 0.25f * climb);
+  t.twist = twist;
+  t.aLP = mix(0.3f, -0.25f);
+  t.aLS = mix(0.7f + sway, 0.2f);
+  t.aLB = mix(0.5f, 0.15f);
+  t.aRP = mix(0.3f, 2.9f);
+  t.aRS = mix(0.7f + sway, 0.1f);
+  t.aRB = mix(0.5f, 0.05f);
+  t.lLP = mix(0.35f, -0.1f);
+  t.lLB = mix(0.6f, 0.15f);
+  t.lRP = mix(0.1f, -0.25f);
+  t.lRB = mix(0.4f, 0.3f);
+  return t;
+}
+
+// The pose of how the hero moves: crouched for a leap, running, diving, clinging, flying,
+// rising or falling. `rate` is how fast the joints ease toward it.
 Pose MovementPose(const Pose &b, float o, float m, float *rate) {
   Pose t = b;
   float s = 0.3f + 0.03f * Sin(2.4f * (float)gTime);
@@ -56,6 +82,8 @@
     *rate = 24;
   } else if (H.clinging) {
     t = Pose{-0.1f, b.twist, 2.7f, 0.4f, 0.6f, 2.4f, 0.4f, 0.8f, 0.9f, 1.3f, 0.4f, 0.9f};
+  } else if (InFlight()) {
+    t = FlightPose(b.twist, m);
   } else if (H.vel.y > 8) {
     t = Pose{-0.05f, b.twist, 2.8f, 0.3f, 0.1f, 0.4f, 0.5f, 1, 0.9f, 1.4f, -0.3f, 0.5f};
   } else {
@@ -147,15 +175,18 @@
     break;
   default:
     if (H.beamHold > 0) {
-      t.lLB = 1;
+      bool braced = !InFlight(); // in flight the legs keep the flying pose
+      if (braced) t.lLB = 1;
       if (!H.beamOn) { // winding up
         *rate = 16;
         t.lean = -0.08f;
         t.aLP = t.aRP = 0.85f;
         t.aLB = t.aRB = 1.25f;
         t.aLS = t.aRS = -0.1f;
-        t.lLP = t.lRP = 0.6f;
-        t.lRB = 1;
+        if (braced) {
+          t.lLP = t.lRP = 0.6f;
+          t.lRB = 1;
+        }
       } else {
         *rate = 26;
         t.twist = 0;
@@ -163,9 +194,11 @@
         t.aLP = t.aRP = 1.6f;
         t.aLB = t.aRB = 0.08f;
         t.aLS = t.aRS = -0.27f;
-        t.lLP = 0.9f;
-        t.lRP = -0.45f;
-        t.lRB = 0.2f;
+        if (braced) {
+          t.lLP = 0.9f;
+          t.lRP = -0.45f;
+          t.lRB = 0.2f;
+        }
       }
     }
     break;
